UpdateErasesOwnBackground treats Qt::WA_OpaquePaintEvent as if the window layer alone ever set it. A widget that turned the attribute on for itself loses it the first time the layer decides not to erase that widget's background, and ErasesOwnBackground answers true for any top-level widget that has the attribute, whoever set it.

The layer should switch off only what it switched on, give a widget back the value it had before, and report a window as erasing its own background only when the layer took that job. Windows the layer erases today must keep being erased.

UpdateErasesOwnBackground computes own from the erasable argument, from whether the widget is a window, and from three properties that mean the toolkit paints something richer than a plain colour. It then makes Qt::WA_OpaquePaintEvent equal to own. ErasesOwnBackground reads the same attribute back, together with isWindow(). So one toolkit bit does two jobs: it tells Qt to skip its background fill, and it is the layer's only record that it took that fill over.

The trouble is that the bit does not belong to the layer. Qt widgets turn it on for themselves when their paint code covers every pixel; QScrollBar is one example. The program may do the same on a widget of its own. When own is false and the attribute is on, the present code cannot tell whether it is undoing its own earlier decision or overwriting somebody else's, and it clears the attribute either way.

Take a control that has the attribute on and is passed erasable as false. That is probably an ordinary case, since CWndImpl::ErasesInPaint is true only for the Window and Dialog kinds. Today own is false and testAttribute gives true, so they differ and the attribute is set to false. From then on Qt prepares a background under a widget that has said it needs none. With the new code the widget carries no record from the layer, ReleaseBackground returns at once, and the attribute stays true.

The second example is a top-level window that had the attribute on before the layer looked at it, and for which own comes out true. Today nothing is written, because the two values already agree. If that window later becomes a child, own turns false and the attribute is cleared, so the window's setting is lost. With the new code the first call records true and the later call puts true back. For the common window that starts with the attribute off, the record is false, the attribute goes on while the layer erases and off afterwards, exactly as now.

ErasesOwnBackground has the mirror problem. For a top-level widget that set the attribute itself, it answers true even if the layer never took over its background. Whatever acts on that answer would then ask for an erase, or do one, for a widget the layer had no reason to touch. The answer should depend on the layer's decision and not only on the toolkit's bit.

So the decision needs a record of its own, and that record also has to hold the attribute's earlier value. I keep it as a dynamic property on the widget. An invalid QVariant means the layer has not claimed the background; a valid one means it has, and its boolean is the value to restore. One item therefore answers both questions, and there is no second flag that could disagree with it.

The other place I consider is a file-level table keyed by widget pointer, in the spirit of t_innermost. That would need an entry removed whenever a widget is destroyed, and a forgotten entry could be matched by a new widget at the same address. A property goes away with its widget, so no cleanup is needed. A field in CWndImpl would also work, but both functions take a plain QWidget, and their signatures should stay as they are.

Setting a dynamic property makes Qt deliver a DynamicPropertyChange event to the widget, and CWndImpl filters its widget's events. I therefore order the steps so that a nested call finds a consistent state. ClaimBackground stores the record before it turns the attribute on, so a nested claim does not record again, and ReleaseBackground removes the record before it restores the attribute, so a nested release finds nothing to do. The event is sent only when a claim starts or ends, not on each call.

Repeated calls need care, because the function exists to be run again as a widget becomes or stops being a window. The earlier value may be recorded only on the first claim. A second recording would read the attribute the layer itself had just turned on, store true, and leave the attribute on for good after a release. The IsClaimed test in ClaimBackground prevents that. A repeated claim still turns the attribute back on if something cleared it meanwhile, which matches what the present comparison does.

In ErasesOwnBackground I keep the isWindow() and attribute tests and add the claim as a third condition. Dropping the attribute test would be wrong: if something clears it between two updates, Qt fills the window again, and the layer should not say that it does the erasing. The new answer is thus never true where the old one was false. For a window that UpdateErasesOwnBackground has just accepted, all three conditions hold, so its erase carries on. The rule that computes own stays untouched, because it is not the source of the problem.

A test should pin down four things. A widget with the attribute on, passed erasable as false, keeps it, and as a top-level widget it gets false from ErasesOwnBackground. A plain top-level widget passed true gets the attribute and the answer true, and passing false afterwards clears both. A top-level widget that starts with the attribute on gets it back after being claimed and released. Finally, claiming a plain window twice before releasing it must still end with the attribute off, since that is the case a careless recording would break.

@@ -4,14 +4,16 @@
  * pending erase from the innermost PaintRectScope for that widget, and ends painting when
  * destroyed. PaintRectScope objects form a stack through a file-level pointer: each keeps the one
  * active when it was made and restores it on destruction, so they must end in reverse order of
- * creation. The remaining helpers decide whether a top-level window fills its own background and
- * do that fill.
+ * creation. The remaining helpers decide whether a top-level window fills its own background,
+ * record that decision on the widget apart from the toolkit attribute it switches on, and do that
+ * fill.
  */
 #include "PaintDC.h"
 
 #include "DCImpl.h"
 #include "WndImpl.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -41,6 +43,38 @@
 namespace kvui {
 namespace {
 PaintRectScope* t_innermost = nullptr;  // paint events run on the GUI thread only
+
+// The dynamic property a widget carries while this layer erases its background. Its value is
+// whether Qt::WA_OpaquePaintEvent was on before the layer took over, so it can be put back.
+constexpr const char* kClaimProperty = "kvErasesOwnBackground";
+
+bool IsClaimed(const QWidget* widget) { return widget->property(kClaimProperty).isValid(); }
+
+void SetOpaquePaint(QWidget* widget, bool opaque)
+{
+    // The attribute is only written when it changes.
+    if (opaque != widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+void ClaimBackground(QWidget* widget)
+{
+    // Recorded on the first claim only: a later one would read the value set just below.
+    if (!IsClaimed(widget))
+        widget->setProperty(kClaimProperty, widget->testAttribute(Qt::WA_OpaquePaintEvent));
+    SetOpaquePaint(widget, true);
+}
+
+void ReleaseBackground(QWidget* widget)
+{
+    const QVariant before = widget->property(kClaimProperty);
+    // Never claimed: the attribute, if on, is the widget's own and stays.
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(kClaimProperty, QVariant());
+    SetOpaquePaint(widget, before.toBool());
+}
 }
 
 PaintRectScope::PaintRectScope(const QWidget* widget, const QRect& rect, bool erase)
@@ -75,20 +109,25 @@
     return scope && std::exchange(scope->m_erase, false);
 }
 
+// Qt::WA_OpaquePaintEvent stops the toolkit's fill, but widgets also set it for themselves, so the
+// attribute alone does not tell that this layer does the erasing; the claim on the widget does.
 void UpdateErasesOwnBackground(QWidget* widget, bool erasable)
 {
     // The toolkit's own fill is kept where it paints more than a plain colour.
     const bool own = erasable && widget->isWindow() && !widget->autoFillBackground() &&
                      !widget->testAttribute(Qt::WA_StyledBackground) &&
                      !widget->testAttribute(Qt::WA_TranslucentBackground);
-    // The attribute is only written when it changes.
-    if (own != widget->testAttribute(Qt::WA_OpaquePaintEvent))
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, own);
+    if (own)
+        ClaimBackground(widget);
+    else
+        ReleaseBackground(widget);
 }
 
 bool ErasesOwnBackground(const QWidget* widget)
 {
-    return widget->isWindow() && widget->testAttribute(Qt::WA_OpaquePaintEvent);
+    // With the attribute cleared by someone else the toolkit fills again, so the claim alone is
+    // not enough either.
+    return widget->isWindow() && widget->testAttribute(Qt::WA_OpaquePaintEvent) && IsClaimed(widget);
 }
 
 void FillBackground(QWidget* widget, QPainter* painter)
